The tests for opening a company leave gaps around the control file rid_HIM.idx. The drive letter is the one setting that is changed, saved and read back. The tax value and machine calculation flags are not, and the bytes of a saved file are not compared. Nothing covers a control file of the wrong length either. Please check that both flags survive a save and the next opening, that the saved bytes are right, and that a file that is too short or too long is refused, left untouched, and creates no asset tables. A mistake here would silently change a company's settings.

The mapped drive test is the place where a setting in the control record is changed today. It sets `s.rid_him.disk_ucetnictvi` to "D", asserts that `uloz_ridici_soubor(s)` succeeds, and then looks at `dir_ucetnictvi` after another opening. That proves that the letter reaches the file and comes back. It says nothing about the rest of the record, so a save that cleared a flag while writing the letter would still pass.

The record is four bytes long: a short string for the drive letter, which takes a length byte and one character, and then the two flags `danove_hodnoty` and `stroj_do_kalkulaci`. By default the first flag is true and the second is false. Two adjacent one-byte Booleans are easy to swap or to drop, and a wrong value would not stop the program. The accountant would only notice later, when the machine is posted or not posted as a calculation unit.

I want the flag test to go through the same public path as the program: open, change the state, call `uloz_ridici_soubor`, open again. Calling `zapis_ridici_soubor_pro_HIM` and its reading counterpart directly would be shorter. It would miss a fault in how the opening carries the record into `StavMajetku`, though, and that is what this file is about. I also compare the raw bytes after each save, because a writer and a reader that swap the flags in the same way would agree with each other and hide the mistake.

The chosen combinations matter. From the defaults true and false I save false/false, then true/true, then false/true. With the drive letter C, these give the bytes 01 43 00 00, 01 43 01 01 and 01 43 00 01. The last one is the case that tells the two flags apart, since exchanging them would give 01 43 01 00 instead. The test first asserts the defaults, so a changed starting point shows up as such and is not mistaken for a failed save.

In the mapped drive test one byte comparison is enough. After the letter is set to "D", the file should hold 01 44 01 00. Under the present lines, a save that wrote 01 44 00 00 would pass, because the only thing compared afterwards is the ledger folder. With the comparison in place that same file fails, and the message shows which byte is wrong. As the last byte is zero, the expected arrays need an explicit length of 4. Without it `QByteArray` would stop at the first zero byte.

The second gap is a damaged control file. The contract of `zaloz_soubory` is that an unreadable control file throws `db::Error` before anything of the company is used, and the control record's reader never replaces a file of another size. I test one byte too few and one byte too many, because a reader that takes the first four bytes and ignores the rest would catch the short file but accept the long one. For both I check the exception, that the bytes on disk are still the ones I wrote, and that the Inv_maj database has no tables.

An exception alone could have another cause, for example an incomplete fixture. So the test ends by removing the damaged file and opening the same company again, which has to give `Otevreni::Otevreno`. That ties the refusal to the file. I leave two things unasserted: the wording of the exception, and whether the active company is still empty after this particular failure. The contract promises a Czech message and an unused company, but I would have to check the implementation before pinning either detail more tightly.

Writing the damaged bytes needs `QFile`, which I include by name instead of relying on `QDir` or `QFileInfo` to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the saved and damaged control files as well. The program itself needs no change, since these checks only state behaviour that it already promises.

@@ -1,8 +1,8 @@
 /*
  * Opens companies that the fixture builds on disk and checks the returned state together with the
  * files and tables left behind. The tests cover a first and a repeated opening, missing ledger
- * files, keys that name no company, and a ledger on a mapped drive. Every test has its own tree,
- * but the active company is global and is reset after each.
+ * files, keys that name no company, saved and damaged control files, and a ledger on a mapped
+ * drive. Every test has its own tree, but the active company is global and is reset after each.
  */
 #include "assets/app/company_opening.h"
 
@@ -11,6 +11,7 @@
 #include "ledger/journal/company_folders.h"
 #include "ledger/journal/schema.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -117,6 +118,53 @@
     EXPECT_FALSE(QFileInfo::exists(invMaj() + QStringLiteral("/rid_HIM.idx")));
 }
 
+TEST_F(OtevreniMajetku, SavedFlagsComeBackWithTheNextOpening)
+{
+    mt::firma24(tree.companyDir());
+    StavMajetku s = zaloz_soubory(QStringLiteral("FIRMA24")).majetek;
+    ASSERT_TRUE(s.rid_him.danove_hodnoty);
+    ASSERT_FALSE(s.rid_him.stroj_do_kalkulaci);
+    // The bytes are compared too: a writer and a reader that both swap the flags would agree.
+    const struct {
+        bool dane, stroj;
+        QByteArray bajty;
+    } cases[] = {
+        {false, false, QByteArray("\x01\x43\x00\x00", 4)},
+        {true, true, QByteArray("\x01\x43\x01\x01", 4)},
+        {false, true, QByteArray("\x01\x43\x00\x01", 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bajty.toHex().toStdString());
+        s.rid_him.danove_hodnoty = c.dane;
+        s.rid_him.stroj_do_kalkulaci = c.stroj;
+        ASSERT_TRUE(uloz_ridici_soubor(s).ok());
+        EXPECT_EQ(zt::readFile(invMaj() + QStringLiteral("/rid_HIM.idx")), c.bajty);
+        const RidHim rid = zaloz_soubory(QStringLiteral("FIRMA24")).majetek.rid_him;
+        EXPECT_EQ(rid.danove_hodnoty, c.dane);
+        EXPECT_EQ(rid.stroj_do_kalkulaci, c.stroj);
+    }
+}
+
+TEST_F(OtevreniMajetku, ControlFileOfAnotherSizeIsRefusedAndKept)
+{
+    mt::firma24(tree.companyDir());
+    const QString soubor = invMaj() + QStringLiteral("/rid_HIM.idx");
+    // One byte too few and one too many.
+    for (const QByteArray &obsah : {QByteArray("\x01\x43\x01", 3), QByteArray("\x01\x43\x01\x00\x00", 5)}) {
+        SCOPED_TRACE(obsah.toHex().toStdString());
+        QFile f(soubor);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(obsah), obsah.size());
+        f.close();
+        EXPECT_THROW(zaloz_soubory(QStringLiteral("FIRMA24")), db::Error);
+        EXPECT_EQ(zt::readFile(soubor), obsah);
+        EXPECT_TRUE(db::Database(invMaj()).tables().isEmpty());
+    }
+    // Without the damaged file the same company opens, so the file was the cause.
+    ASSERT_TRUE(QFile::remove(soubor));
+    EXPECT_EQ(zaloz_soubory(QStringLiteral("FIRMA24")).stav, Otevreni::Otevreno);
+}
+
 TEST_F(OtevreniMajetku, PerformanceListAndLedgerOnAMappedDrive)
 {
     mt::firma24(tree.companyDir());
@@ -142,6 +190,8 @@
     // saved file.
     s.rid_him.disk_ucetnictvi = QStringLiteral("D");
     ASSERT_TRUE(uloz_ridici_soubor(s).ok());
+    // 0x44 is the new letter; both flags keep their defaults.
+    EXPECT_EQ(zt::readFile(invMaj() + QStringLiteral("/rid_HIM.idx")), QByteArray("\x01\x44\x01\x00", 4));
     EXPECT_EQ(zaloz_soubory(QStringLiteral("FIRMA24")).majetek.dir_ucetnictvi, druhy + QStringLiteral("/FIRMA24/Ucet"));
 }
 
